When two open owners sit side by side and neither draws a graphic, the back key should go to the owner that subscribed latest, as `BackKey.h` promises. Today an owner counts from its oldest live subscription. If A subscribes, then B, then A again, the press goes to B although A holds the newest subscription. The press should go to the owner whose newest live subscription is the latest. Subscriptions should also be kept by owner, because a press is decided per owner. The other rules for choosing the receiver, and the order in which an owner's listeners hear a press, must stay the same.

The service keeps one flat vector of `Listener`, oldest first, and each `Listener` carries its own `owner` handle. A press, however, is a question about owners: which objects are open, which of them gives way to another, and which one is on top. `TopOwner` therefore has to rebuild a list of owners from the list of listeners on every press, and the tie-break goes wrong in that step.

The loop that fills `open` walks the listeners from the oldest and adds an owner only if `std::find` does not find it already. An owner is therefore placed by its first surviving listener, and any later subscription of the same owner leaves that place unchanged. The last line, `return inner.back()`, then treats the end of this list as the owner that subscribed latest. That holds only while no owner has subscribed again after another one did.

Take owners A and B side by side, both active and neither drawing anything. The subscriptions arrive as A, B, A. Under the present lines `open` becomes A, B, because the third listener finds A already there. `inner` is the same, the draw list settles nothing, and `inner.back()` is B. `BackKey.h` says that the latest subscribed wins, and that is A.

A second subscription from the same owner is an ordinary thing to do. The API allows several per owner, each with its own control, and every one of them that is not held back by its control hears the press. An owner may well add a subscription some time after its first, for instance when a further control becomes relevant.

The smallest repair would be to walk the listeners backwards when filling `open` and return the front. That would correct the result, but the answer would still depend on the order of a list that is deduplicated on each press. I prefer to remove the cause: one entry per owner, holding the object's handle and its listeners, with the age of each subscription stored explicitly. Collecting the open owners then needs no search, and the liveness of an object is asked once per entry instead of once per listener.

For the age I give each `Listener` a serial from a counter in the service. Moving an entry to the back of the vector on each new subscription looks simpler, but it goes wrong once that subscription ends. If A, B, A is followed by disposing A's second subscription, the newest live one belongs to B, yet a moved entry for A would remain at the back. With serials, `Prune` removes the ended listener and A falls back to its earlier number.

With numbers, A, B, A gives A the serials 1 and 3 and B the serial 2. Each entry appends its listeners in order, so the last one always has the highest serial of that entry. Comparing 3 with 2 picks A. After A's second subscription is disposed and the next press prunes, the comparison is 1 against 2 and picks B, which is also what the present lines return in that case.

`Prune` now has two steps. It first drops ended listeners inside each entry, then drops entries that have no listeners left or whose object is gone. The second condition matters to `TopOwner`, which reads `listeners.back()` and dereferences the handle without a check. `OnFrame` calls `Prune` directly before `TopOwner`, so both are safe, and the comment above `TopOwner` should state exactly that precondition.

The rest of the selection keeps its logic. An owner that holds another open owner still gives way, a single remaining owner is returned without collecting the draw list, and otherwise the draw list is walked from the last drawn graphic back. The order of entries has no influence there: no owner left in `inner` contains another, so a graphic can lie under at most one of them. Only the final fallback looks at the serials.

In `OnFrame` the filter on the owner disappears, because the loop reads the listeners of the chosen entry directly. They are stored oldest first, so they hear the press in the same order as now. The control checks stay as they are, and so does the rule that a press refused by every control ends with this owner.

One new hazard needs care. `TopOwner` would now return a pointer into the vector of entries, and a listener may subscribe while it handles the press, which can reallocate that vector or prune it. The existing collection of `hearing` before anyone is told already solves this, provided nothing reads `top` afterwards. I want that reason written next to the existing one, so that nobody later merges the two loops.

Disposal does not need to change. The returned `rx::Disposable` still holds only a weak pointer and clears `subscribed`, and removal waits for the next `Prune`. Subscribing goes through one function of the service that prunes, finds or creates the entry, numbers the listener and appends it. A subscription to an owner that is already gone still returns an empty `rx::Disposable`. The public functions keep their signatures, so callers such as the team scene test, which asks `CanTap` about a button, are not affected.

Tests should pin down the tie with two owners that draw nothing: A, B, A delivers to A, and both of A's listeners hear the press in subscription order. Disposing A's second subscription must send the next press to B. A plain A, B must still deliver to B, and giving B a visible graphic after A, B, A must make B win, because drawing comes before age. A listener that subscribes a new owner during a press is also worth a case, to check that the current press finishes normally.

@@ -1,13 +1,14 @@
 /*
  * Delivers an Escape press to the subscribers of a single open object. Subscribing adds a Listener
- * to a per-engine service whose first use hooks OnFrame into the input phase; on a press, OnFrame
- * prunes ended entries, asks TopOwner for the receiver and tells its listeners. Disposing only
- * clears a flag and leaves removal to the next Prune, so a listener can unsubscribe during a press
- * without disturbing the walk.
+ * to its owner's entry in a per-engine service whose first use hooks OnFrame into the input phase;
+ * on a press, OnFrame prunes what has ended, asks TopOwner for the receiving entry and tells its
+ * listeners. Disposing only clears a flag and leaves removal to the next Prune, so a listener can
+ * unsubscribe during a press without disturbing the walk.
  */
 #include "engine/ui/BackKey.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,14 +23,21 @@
 namespace {
 
 struct Listener {
-    Handle<Object> owner;
     Handle<Selectable> control;
     rx::Observer<rx::Unit> observer;
+    uint64_t serial = 0;  // counts the engine's subscriptions: a later one has a higher number
     bool subscribed = true;
 };
 
+// The subscriptions of one object.
+struct OwnerEntry {
+    Handle<Object> object;
+    std::vector<std::shared_ptr<Listener>> listeners;  // oldest first
+};
+
 struct BackKey : Service {
-    std::vector<std::shared_ptr<Listener>> listeners;  // oldest first
+    std::vector<OwnerEntry> owners;  // each object once
+    uint64_t lastSerial = 0;
     bool registered = false;
 
     static BackKey& Get() {
@@ -45,24 +53,35 @@
     }
 
     void Prune() {
-        std::erase_if(listeners, [](const std::shared_ptr<Listener>& l) { return !l->subscribed || !l->owner.Get(); });
+        for (OwnerEntry& o : owners)
+            std::erase_if(o.listeners, [](const std::shared_ptr<Listener>& l) { return !l->subscribed; });
+        std::erase_if(owners, [](const OwnerEntry& o) { return o.listeners.empty() || !o.object.Get(); });
+    }
+
+    std::shared_ptr<Listener> Add(Object& object, Handle<Selectable> control, const rx::Observer<rx::Unit>& observer) {
+        Prune();
+        auto it = std::find_if(owners.begin(), owners.end(),
+                               [&object](const OwnerEntry& o) { return o.object.Get() == &object; });
+        if (it == owners.end()) it = owners.insert(owners.end(), OwnerEntry{Handle<Object>(&object), {}});
+        auto listener = std::make_shared<Listener>(Listener{control, observer, ++lastSerial});
+        it->listeners.push_back(listener);
+        return listener;
     }
 
     static bool IsOpen(const Object& o) { return !o.IsDestroyRequested() && o.ActiveInHierarchy(); }
 
-    // Relies on Prune having run, since it does not test subscribed itself.
-    Object* TopOwner() const {
-        std::vector<Object*> open;  // oldest subscription first, each owner once
-        for (const auto& l : listeners) {
-            Object* o = l->owner.Get();
-            if (o && IsOpen(*o) && std::find(open.begin(), open.end(), o) == open.end()) open.push_back(o);
-        }
-        std::vector<Object*> inner;
+    // Relies on Prune having run: every entry then has a live object and at least one listener.
+    const OwnerEntry* TopOwner() const {
+        std::vector<const OwnerEntry*> open;
+        for (const OwnerEntry& o : owners)
+            if (IsOpen(*o.object)) open.push_back(&o);
+        std::vector<const OwnerEntry*> inner;
         // An owner containing another open owner gives way to it: a dialog inside a screen wins
         // over the screen.
-        for (Object* o : open) {
+        for (const OwnerEntry* o : open) {
             bool holdsAnother = false;
-            for (Object* p : open) holdsAnother = holdsAnother || (p != o && p->IsChildOf(*o));
+            for (const OwnerEntry* p : open)
+                holdsAnother = holdsAnother || (p != o && p->object->IsChildOf(*o->object));
             if (!holdsAnother) inner.push_back(o);
         }
         if (inner.size() <= 1) return inner.empty() ? nullptr : inner.front();
@@ -71,10 +90,14 @@
         // them draws anything, the owner that subscribed latest wins.
         for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
             const Object& g = it->graphic->GetObject();
-            for (Object* o : inner)
-                if (&g == o || g.IsChildOf(*o)) return o;
+            for (const OwnerEntry* o : inner)
+                if (&g == o->object.Get() || g.IsChildOf(*o->object)) return o;
         }
-        return inner.back();
+        // The last listener of an entry is its newest, so an owner that subscribes again counts
+        // from that subscription for as long as it lasts.
+        return *std::max_element(inner.begin(), inner.end(), [](const OwnerEntry* a, const OwnerEntry* b) {
+            return a->listeners.back()->serial < b->listeners.back()->serial;
+        });
     }
 
     void OnFrame() {
@@ -82,13 +105,13 @@
         Prune();
         // When every listener of this owner is held back by its control, the press ends here and
         // does not fall through to another owner.
-        Object* top = TopOwner();
+        const OwnerEntry* top = TopOwner();
         if (!top) return;
         // Every guard is read before anyone hears the press: the first listener may close the
-        // dialog, and the others must hear it as every listener of one click does.
+        // dialog, and the others must hear it as every listener of one click does. A listener may
+        // also subscribe, which can move the entries, so top is not read after this loop.
         std::vector<std::shared_ptr<Listener>> hearing;
-        for (const auto& l : listeners) {
-            if (l->owner.Get() != top) continue;
+        for (const auto& l : top->listeners) {
             // A listener given no control always hears; one whose control has since been destroyed
             // stays silent.
             if (l->control.IsSet()) {
@@ -114,12 +137,9 @@
 rx::Observable<rx::Unit> OnBackAsObservable(Object& owner, Handle<Selectable> control) {
     Handle<Object> ownerHandle(&owner);
     return rx::Observable<rx::Unit>([ownerHandle, control](const rx::Observer<rx::Unit>& observer) {
-        if (!ownerHandle.Get()) return rx::Disposable();
-        auto& keys = BackKey::Get();
-        auto listener = std::make_shared<Listener>(Listener{ownerHandle, control, observer});
-        keys.Prune();
-        keys.listeners.push_back(listener);
-        std::weak_ptr<Listener> weak = listener;
+        Object* object = ownerHandle.Get();
+        if (!object) return rx::Disposable();
+        std::weak_ptr<Listener> weak = BackKey::Get().Add(*object, control, observer);
         return rx::Disposable([weak] {
             if (auto l = weak.lock()) l->subscribed = false;
         });
